Let a settings row come and go with its control. Today, hiding a control that was passed to `FormSection::addRow` leaves its label behind in a full-height row with an empty trailing side, so a setting that does not apply cannot be taken out cleanly. Hiding the control should remove the whole row and let the section shrink. Showing the control should bring the row back in its place, and a control that is already hidden when it is added should start without a visible row. Separators must appear only between rows that are shown, one per gap.

`addRow` wraps the label and the control in a row widget of fixed height and returns only the label. The control is the one part of the row that the caller already holds, so calling `hide()` on it is the natural way to withdraw a setting. At present that hides just the control: the row keeps its height of 36 and the label stays there with nothing beside it. A caller could reach the row through the label's `parentWidget()`, but that relies on how the row is built.

Hiding the row that way also exposes a flaw in the painting. The separator loop in `paintEvent` visits each entry of `m_rowWidgets` from index 1 and reads its geometry, whether or not the row is shown. The box layout does not place hidden widgets, so a hidden row keeps the geometry it last had. Making rows follow their controls therefore needs both parts: something that reacts to the control's visibility, and a loop that ignores hidden rows.

For the first part I use a small event filter, owned by the row and installed on the control. Qt sends `HideToParent` and `ShowToParent` when a widget's own visibility changes relative to its parent, even while the window is closed. Plain `Hide` and `Show` also arrive when an ancestor such as the window is hidden or shown, and reacting to those would mark rows as hidden merely because the window closed. The alternative is a method on `FormSection` that hides a row, but that needs a new declaration in the class and gives callers a second visibility state to keep in step with the control. With the filter, the signature of `addRow` and its returned label stay as they are.

The initial state needs care, because a control may be hidden before it is added, and no event arrives for that later. After `control->setParent(row)`, the new row is not on screen yet, so Qt leaves the control marked as hidden only if it was hidden explicitly. Checking `isHidden()` at that point is reliable, and the row is then hidden before it enters `m_rows`. The filter has to be installed after `setParent`, since reparenting a visible control hides it for a moment, and the filter would take that for the caller's wish.

In `paintEvent` I keep track of whether a shown row has already been passed, and draw a line above each later shown row. I test `isHidden()` and not `isVisible()`, because a section that is rendered without ever being on screen has rows that are not visible but are not hidden either, and their separators must still be painted.

Take three rows, whose tops are 0, 37 and 74. With all of them shown, the present loop fills y = 36 and y = 73, and the new one does the same. If the middle row is hidden, the third row moves up to 37, while the middle one keeps its old top of 37. The present loop then fills y = 36 twice, and in the light appearance two layers at alpha 0.08 make a line of about 0.15. The new loop skips the middle row and fills y = 36 once. If the first row is hidden, the second moves to 0 and the present loop fills y = -1 for it, which is outside the widget; the new loop draws nothing above it.

The height needs no extra code, because the box layout leaves out hidden rows together with their spacing: the section goes from 110 to 73 when one of three rows is hidden. I adjust the constructor's comment to speak of shown rows. The general settings view adds a toggle row in one section and Support and Quit rows in another; as long as those controls are shown, it looks the same.

A test should hide the middle control of three, let the layout run, and check that the row is hidden and the section's size hint is 73 high, then show the control and expect 110. It should also add a control that is already hidden, and hide and show the window to confirm that the rows keep their state. Rendering the section with the middle row hidden should give a single-strength line at y = 36.

@@ -9,14 +9,44 @@
 #include "settings/ContinuousRoundedRect.h"
 #include "settings/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int labelPixelSize = 13;
+
+// Shows and hides a row along with its control. The row owns it.
+class RowVisibility final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowVisibility)
+
+public:
+    RowVisibility(QWidget *row, QWidget *control)
+        : QObject(row)
+        , m_row(row)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these do not come when only the window is shown or hidden.
+        if (event->type() == QEvent::ShowToParent)
+            m_row->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_row->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -26,7 +56,7 @@
 {
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(1); // the separator line
-    // The height follows from the rows alone: three rows take 3 × 36 + 2 = 110.
+    // The height follows from the shown rows alone: three rows take 3 × 36 + 2 = 110.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -44,6 +74,11 @@
     layout->addStretch(1);
     // The row becomes the control's parent and deletes it along with itself.
     control->setParent(row);
+    // The new row is not on screen yet, so only a control hidden by the caller is hidden here.
+    if (control->isHidden())
+        row->hide();
+    // Installed after setParent(), which briefly hides a visible control.
+    new RowVisibility(row, control);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     m_rows->addWidget(row);
     m_rowWidgets.append(row);
@@ -71,11 +106,17 @@
 
     QColor separator = text;
     separator.setAlphaF(dark ? 0.1 : 0.08);
-    // Starts at the second row, as a separator belongs above it: its top is 37, so the line fills
-    // y = 36, between the rows.
-    for (qsizetype i = 1; i < m_rowWidgets.size(); ++i) {
-        const int y = m_rowWidgets.at(i)->geometry().top() - 1;
-        painter.fillRect(QRect(rowPadding, y, width() - 2 * rowPadding, 1), separator);
+    // Starts at the second shown row, as a separator belongs above it: its top is 37, so the line
+    // fills y = 36, between the rows. Hidden rows keep an outdated geometry and are skipped.
+    bool first = true;
+    for (const QWidget *row : std::as_const(m_rowWidgets)) {
+        if (row->isHidden())
+            continue;
+        if (!first) {
+            const int y = row->geometry().top() - 1;
+            painter.fillRect(QRect(rowPadding, y, width() - 2 * rowPadding, 1), separator);
+        }
+        first = false;
     }
 }
 
